A Return press on the action button should hold it independently of the mouse. Today, if the mouse enters or leaves while Return is down, the button is released, and letting go of Return may run no action. If the mouse was over the button and comes back later, the button can even show pushed with no key or mouse button held.

While the button has the focus, a held Return should keep it pushed when the mouse enters, leaves or is released outside it. Releasing Return should then run the action. Mouse-only presses should behave as before.

The button has two ways of being pressed, and they share a single pushed flag. The class is documented to run the action on the release of Return wherever the mouse is. The mouse handlers do not honour that, because they treat every pushed button as one that the mouse holds.

OnMouseLeave is the first half of the problem. It stores IsShownPushed() in m_pushedOnLeave and calls Release() when that is true, without asking what pushed the button. For a mouse press this is right: dragging off shows the button released, and dragging back pushes it again. For a Return press it takes the button away from the key, although the key is still down.

OnMouseEnter is the other half. It compares m_pushedOnLeave with the shown value and writes m_pushedOnLeave when they differ. If Return goes down while the mouse is elsewhere, m_pushedOnLeave is normally false while the button shows pushed. The mouse merely arriving over the button therefore calls SetPushed(false).

Take Return pressed with the mouse over an enabled button, so the shown value is kPushed, which is 4. Under the present lines, the mouse leaving sets m_pushedOnLeave to true and clears the flag. If Return comes up before a repeated key down has pushed the button again, OnKeyUp finds pressedHere true but IsShownPushed() false, so Execute does not run. When the mouse comes back, wasPushed is true and the shown value is not pushed, so SetPushed(true) runs and the button shows 4 with nothing held. Under the new lines, the leave keeps the value at 4 and sets m_pushedOnLeave to false, the key up releases the button and runs the action once, and the later enter compares false with false and writes nothing.

The second example is Return pressed with the mouse outside, followed by the mouse entering. At present m_pushedOnLeave is false and the shown value is 4, so the enter clears the flag and a key up straight afterwards runs nothing. With the change, pushed comes out true because Return holds a button that shows pushed. No write happens, and the key up runs the action.

The information needed is already there: m_returnDown says that Return went down on this button and has not come up. The mouse handlers only have to consult it. I put the question into a small file-local function, IsReturnHeld, because three handlers ask it and it needs only the flag and the widget. That leaves the class declaration as it is.

The function also requires the widget to have the focus. If the focus moves away while Return is down, the key up probably goes to another widget, and m_returnDown stays true. Trusting the flag alone would then let an old key press keep the button pushed when the user drags a mouse press off it. With IsFocused() in the test, the mouse handlers treat an unfocused button as they do today. If the focus returns before another Return up arrives, the old flag counts again; clearing it at the moment the focus goes would need a further handler in the class, which I leave out here.

Releasing the mouse button needs the same care. ReleaseOverButton releases any button that shows pushed and runs the action only when the mouse is over it. If the user holds both the mouse button and Return, drags off and lets the mouse go, the present code drops the press even if Return has pushed the button again. The new condition skips the release when the mouse is outside and Return holds the button. A release over the button still releases it and runs the action, as before.

That last case must not run the action twice. After a click over the button, the flag is down, so the Return key up finds IsShownPushed() false and does nothing. For the same reason, OnMouseEnter must not push the button just because Return is down. It only keeps a button that already shows pushed, hence the shownPushed term beside IsReturnHeld.

I considered smaller fixes. Clearing m_pushedOnLeave in OnKeyUp would stop the button from coming back pushed, but the action would still be lost. Dropping the IsShownPushed() test in OnKeyUp would recover the action, but it would also run it a second time after a click and would run an action that was disabled during the press. Keeping the press alive in the mouse handlers solves both symptoms and leaves the OnKeyUp condition alone.

When both inputs hold the button and the mouse leaves, m_pushedOnLeave becomes false, because the button was not released and there is nothing to restore. If Return then comes up outside, the action runs and the press is over. Bringing the mouse back with its button still down does not push again, so that shared press gives one run.

A disabled action needs no new rule. The button then does not show pushed, so OnMouseLeave neither keeps nor releases it and records false, exactly as now. Mouse-only presses are also untouched: m_returnDown is false, IsReturnHeld is false, and each of the three conditions reduces to the one it replaces. Every handler still passes its event on to the base class at the end.

Tests should use a widget that reports the focus and check both examples, including the shown value after each event and exactly one execution. Another should hold Return and the mouse button, leave, release the mouse outside and expect the button to stay pushed until Return comes up. A click over the button while Return is down should run the action once in total. With the focus reported as lost, leaving should release the button as it does today, and a mouse-only press should still be released on leave and pushed again on enter.

@@ -3,6 +3,9 @@
  * the held action when a press completes. Decisions read the shown value through IsShownPushed,
  * while Push and Release write the underlying flag. Each handler updates the state first and ends
  * by handing the event to its base class.
+ *
+ * The mouse and Return share the one flag, but Return holds the button on its own: while it is
+ * down, the mouse handlers leave a pushed button pushed, unless the mouse is released over it.
  */
 #include "widgets/gui/CActionButtonUserControl.h"
 
@@ -13,6 +16,18 @@
 #include "widgets/gui/CPushableWidgetState.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// Whether a Return that went down on the widget still counts as held. The key up of a widget
+/// that lost the focus goes elsewhere, so without the focus returnDown may be out of date and
+/// the mouse alone decides.
+bool IsReturnHeld(bool returnDown, GUI::IWidgetBase const& widget)
+{
+    return returnDown && widget.IsFocused();
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::IWidgetBase& widget, THolder& holder,
@@ -43,7 +58,10 @@
 void CActionButtonUserControl::ReleaseOverButton()
 {
     bool const over = m_widget.IsMouseOver();
-    if (IsShownPushed())
+    // Outside the button the mouse gives up only its own hold: while Return is held too, the
+    // button stays pushed and OnKeyUp completes the press.
+    bool const keptByReturn = !over && IsReturnHeld(m_returnDown, m_widget);
+    if (IsShownPushed() && !keptByReturn)
     {
         // The flag is already down by the time Execute runs.
         Release();
@@ -82,17 +100,25 @@
 
 void CActionButtonUserControl::OnMouseEnter(GUI::IMouseEvent const& event)
 {
-    bool const wasPushed = m_pushedOnLeave;
-    if (wasPushed != IsShownPushed())
-        m_state->SetPushed(wasPushed);
+    bool const shownPushed = IsShownPushed();
+    // Return keeps a pushed button pushed but does not push a released one: a click may have
+    // completed the press while the key stayed down.
+    bool const keptByReturn = shownPushed && IsReturnHeld(m_returnDown, m_widget);
+    bool const pushed = m_pushedOnLeave || keptByReturn;
+    if (pushed != shownPushed)
+        m_state->SetPushed(pushed);
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 void CActionButtonUserControl::OnMouseLeave(GUI::IEvent const& event)
 {
-    // Recorded before Release, after which the shown value would no longer tell that the button
+    // Read before Release, after which the shown value would no longer tell that the button
     // was held.
-    m_pushedOnLeave = IsShownPushed();
+    bool const shownPushed = IsShownPushed();
+    bool const keptByReturn = shownPushed && IsReturnHeld(m_returnDown, m_widget);
+    // Only a button released here is pushed again by OnMouseEnter. One that Return keeps stays
+    // pushed, and must not come back pushed after the key went up outside.
+    m_pushedOnLeave = shownPushed && !keptByReturn;
     if (m_pushedOnLeave)
         Release();
     GUI::CMouseTarget::OnMouseLeave(event);
@@ -104,7 +130,8 @@
     {
         m_returnDown = true;
         // A repeated key down finds the button pushed and leaves it so; the action waits for
-        // OnKeyUp.
+        // OnKeyUp. Until then m_returnDown also tells the mouse handlers that the mouse is not
+        // the only one holding the button.
         if (!IsShownPushed())
             Push();
     }
@@ -118,6 +145,9 @@
     bool const pressedHere = m_returnDown;
     if (event.GetKeyCode() == GUI::kKeyReturn)
         m_returnDown = false;
+    // The mouse position does not matter here: entering and leaving kept the button pushed for
+    // Return. A click over the button meanwhile has released it and run the action, which the
+    // shown value tells, so the action does not run again.
     if (event.GetKeyCode() == GUI::kKeyReturn && pressedHere && IsShownPushed())
     {
         Release();
